The spectral suppressor is a stereo processor, but its tests hand both channels the same signal and read only the left output. A right channel that is lost, swapped with the left or not cleared on reset would go unnoticed. The pure-delay and reset tests should use different signals per channel and check both. The noise and tone levels should also be confirmed on the right. We also want coverage for two stereo properties: a sound in one channel influences the gain of the other, and a silent channel stays silent while its neighbour is suppressed.

The suppressor tests drive their processors through `runMono`, which copies one mono signal into both channels of the block and returns only the left channel. `SpectralNoiseSuppressor` is a stereo processor with separate input, accumulation and output storage for each side. Half of its output is therefore discarded before any check looks at it, and the half that is checked comes from an input in which both sides are equal.

Two kinds of fault get through. The first is any fault confined to the right channel, because nothing reads that channel. The second is a mix-up between the channels: if the left output were built from the right input, the samples would still match, since both inputs hold the same values. Reading the right output alone would only cure the first kind. The two inputs have to differ as well.

The test with an amount of zero shows this best. It has one input, `whiteNoise(0.4f, 20'000)`, and expects output frame 1,023 to equal `in[0]` and frame 1,022 to be zero. Suppose the right output were overwritten with the left. Under the present lines frame 1,023 of the left channel is still `in[0]`, so the test passes. With separate signals, frame 1,023 of the right channel has to be `in.right[0]`, which comes from seed 11, while the faulty output holds `in.left[0]` from the default seed. The assertion on the right channel then fails at about the first frame that carries sound.

I need a way to run two channels, and the question is where it belongs. Changing `runMono` itself is the wrong choice, because it is a shared helper of the audio filter tests, and its return type is a plain vector that other tests probably depend on. A small local pair, `StereoSignal` and `runStereo`, keeps the need where it arises. It cuts the stream into blocks as `runMono` does, including the short last block, and it borrows `OwnedStereo` from the same support header so that the buffer frees itself.

The short last block matters, because 20,000 frames are not a multiple of every block size in use. Blocks of 1,024 frames give 19 full blocks and one of 544, and blocks of 7 leave a single frame at the end. `runStereo` takes the smaller of the block size and the remaining frames for both channels at once. It relies on the two vectors having the same length, which I state in a comment and which holds for each of its callers.

In the delay test the block-size comparison stays exact. Blocks of 1 and 7 frames must give the same samples as blocks of 1,024, now on the right as well as on the left. The comparison with the delayed input keeps its tolerance of 1e-5, since the transform and its inverse may round. I see no reason for a looser figure on the right: the signal has the same amplitude, and the channel goes through the same kind of arithmetic.

For the noise and tone test I deliberately keep the inputs equal. Its bounds of -20 dB and -32 dB were chosen for a signal that is identical in both channels, and a different right channel could shift the shared noise estimate and with it the left result. Feeding `noisy` to both sides leaves the left input as it is today, so those bounds keep their meaning. What is new is that the right level must lie within 0.1 dB of the left level, once in the steady noise and once during the tone.

I compare levels there and not samples. Equal inputs under one shared gain ought to give practically equal outputs, but a transform that handles the two channels differently may round differently, and that would be no fault. A tolerance of 0.1 dB is far wider than rounding and still far narrower than the 20 dB or more by which an unsuppressed channel would stand out. The right channel thereby inherits the bounds of the left, within that tolerance.

The reset test has the same gap, and there it is arguably worse. Stale audio left in the right half of the delay line would replay after a reset, and the present loop over the first 1,023 frames would not see it. I fill both channels with different noise before the reset and use new noise for each afterwards. Both channels must then be silent for 1,023 frames, and frame 1,023 must hold the first new sample of its own channel.

The next property is the shared gain, which the class states as part of its design. My first thought is a right channel at half the level of the left, checking that the ratio survives. That proves little: a suppressor with an independent estimate per channel would probably choose the same gains for a scaled copy, because the gain depends on the ratio of signal to noise. The ratio would survive in either design.

A tone burst in one channel only does tell the designs apart. I run the same left noise twice, once beside steady right noise and once beside that noise with a 1 kHz tone from frame 288,000 to frame 312,000. I then measure the left output from 289,023 to 313,023. With independent gains the two left outputs would be identical, so their levels would be equal. With a shared gain the tone opens the bins around 1 kHz, and more of the left noise passes there, so the second level must be higher.

I assert only the direction of that difference. How much more noise passes depends on the number of bins the tone opens and on how the two channels are combined into one power, and neither is fixed by anything the tests should rely on. Equal levels already fail a strict comparison, so no margin is needed to catch the fault. The burst begins after 6 s, which gives the noise estimate time to settle, and it lasts half a second so that it is not learnt as background.

The last property is the complement of the shared gain. Sharing a gain must not mean sharing sound, so a silent right channel has to stay silent while noise on the left is being suppressed. A gain multiplied by zero is still zero, and 1e-6 allows for rounding in the transform. I also require the left output to have a level above zero in the second second of the run, as otherwise a suppressor that muted both channels would satisfy the test.

None of this asks anything new of the suppressor. Each expectation follows from its stated design or from a check that already holds on the left. The existing left-channel expectations remain with their present tolerances. The only cost is run time: the burst case processes 7 s of audio twice, which should be acceptable beside the 8 s that the noise and tone test already runs.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace divezuz;
 using namespace divezuz::testing;
 
@@ -21,6 +24,28 @@
 AudioFilterSpec suppression(double amount, double level = -30, double method = 2) {
     return filterSpec(AudioFilterKind::noiseSuppression,
                       {{"amount", amount}, {"suppression", level}, {"method", method}});
+}
+
+// One signal per channel; both have the same length.
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Like runMono, but the channels may differ and both come back, so a lost or swapped channel shows.
+StereoSignal runStereo(AudioFilterProcessor& p, const StereoSignal& in, int block,
+                       AudioProcessContext& context) {
+    const std::size_t frames = in.left.size();
+    StereoSignal out{std::vector<float>(frames), std::vector<float>(frames)};
+    OwnedStereo owned(block);
+    for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
+        const std::size_t n = std::min(static_cast<std::size_t>(block), frames - at);
+        std::copy_n(in.left.data() + at, n, owned.buffer.left);
+        std::copy_n(in.right.data() + at, n, owned.buffer.right);
+        p.process(owned.buffer, static_cast<int>(n), context);
+        std::copy_n(owned.buffer.left, n, out.left.data() + at);
+        std::copy_n(owned.buffer.right, n, out.right.data() + at);
+    }
+    return out;
 }
 } // namespace
 
@@ -52,25 +77,29 @@
 }
 
 TEST(SpectralSuppressor, AmountZeroIsAPureDelayForAnyBlockSize) {
-    const auto in = whiteNoise(0.4f, 20'000);
-    std::vector<std::vector<float>> outputs;
+    const StereoSignal in{whiteNoise(0.4f, 20'000), whiteNoise(0.4f, 20'000, 11)};
+    std::vector<StereoSignal> outputs;
     for (int block : {1, 7, 1024}) {
         // Each block size gets a fresh suppressor, so no buffered audio carries over from the run
         // before.
         SpectralNoiseSuppressor s(Uuid::random(), 48'000);
         s.update(suppression(0));
         AudioProcessContext context(48'000, kFilterBlock, 0);
-        outputs.push_back(runMono(s, in, block, context));
+        outputs.push_back(runStereo(s, in, block, context));
         EXPECT_EQ(s.gainReductionDB(), 0);
     }
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const float expected = i >= 1023 ? in[i - 1023] : 0.0f;
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        const float left = i >= 1023 ? in.left[i - 1023] : 0.0f;
+        const float right = i >= 1023 ? in.right[i - 1023] : 0.0f;
         // The transform and its inverse may round, so the input is matched within a tolerance. The
         // block sizes are compared exactly with each other, because cutting the stream differently
         // must not change the arithmetic.
-        ASSERT_NEAR(outputs[2][i], expected, 1e-5) << i;
-        ASSERT_EQ(outputs[0][i], outputs[2][i]) << "1-frame blocks, frame " << i;
-        ASSERT_EQ(outputs[1][i], outputs[2][i]) << "7-frame blocks, frame " << i;
+        ASSERT_NEAR(outputs[2].left[i], left, 1e-5) << "left, frame " << i;
+        ASSERT_NEAR(outputs[2].right[i], right, 1e-5) << "right, frame " << i;
+        ASSERT_EQ(outputs[0].left[i], outputs[2].left[i]) << "1-frame blocks, left, frame " << i;
+        ASSERT_EQ(outputs[0].right[i], outputs[2].right[i]) << "1-frame blocks, right, frame " << i;
+        ASSERT_EQ(outputs[1].left[i], outputs[2].left[i]) << "7-frame blocks, left, frame " << i;
+        ASSERT_EQ(outputs[1].right[i], outputs[2].right[i]) << "7-frame blocks, right, frame " << i;
     }
 }
 
@@ -91,13 +120,15 @@
     EXPECT_EQ(p.activeMethod(), "Spectral (built-in)");
     EXPECT_EQ(p.latencyFrames(), 1023);
     AudioProcessContext context(48'000, kFilterBlock, 0);
-    const auto out = runMono(p, noisy, kFilterBlock, context);
+    const auto out = runStereo(p, {noisy, noisy}, kFilterBlock, context);
 
     const std::size_t d = 1023;
     const double before = rms(noise, 4 * 48'000, 6 * 48'000);
     // Both windows cover seconds 4 to 6, after the estimate has settled and before the burst
     // begins at 6 s.
-    const double after = rms(out, 4 * 48'000 + d, 6 * 48'000 + d);
+    const double after = rms(out.left, 4 * 48'000 + d, 6 * 48'000 + d);
+    const double afterRight = rms(out.right, 4 * 48'000 + d, 6 * 48'000 + d);
+    EXPECT_NEAR(20 * std::log10(afterRight / after), 0, 0.1) << "noise lowered alike on the right";
     const double loweredDB = 20 * std::log10(after / before);
     EXPECT_LT(loweredDB, -20) << "noise lowered by " << loweredDB << " dB";
     EXPECT_GT(loweredDB, -32) << "but never below the floor";
@@ -107,7 +138,9 @@
     const double toneIn = rms(tone, 6 * 48'000 + 4'800, 6 * 48'000 + 24'000);
     // The first 4,800 frames, 0.1 s of the burst, are skipped so that the onset does not weigh on
     // the level.
-    const double toneOut = rms(out, 6 * 48'000 + 4'800 + d, 6 * 48'000 + 24'000 + d);
+    const double toneOut = rms(out.left, 6 * 48'000 + 4'800 + d, 6 * 48'000 + 24'000 + d);
+    const double toneOutRight = rms(out.right, 6 * 48'000 + 4'800 + d, 6 * 48'000 + 24'000 + d);
+    EXPECT_NEAR(20 * std::log10(toneOutRight / toneOut), 0, 0.1) << "tone kept alike on the right";
     EXPECT_NEAR(20 * std::log10(toneOut / toneIn), 0, 1.0) << "tone kept";
 }
 
@@ -115,14 +148,54 @@
     SpectralNoiseSuppressor s(Uuid::random(), 48'000);
     s.update(suppression(0));
     AudioProcessContext context(48'000, kFilterBlock, 0);
-    runMono(s, whiteNoise(0.5f, 4 * kFilterBlock), kFilterBlock, context);
+    runStereo(s, {whiteNoise(0.5f, 4 * kFilterBlock), whiteNoise(0.5f, 4 * kFilterBlock, 11)}, kFilterBlock,
+              context);
     s.reset();
     EXPECT_EQ(s.gainReductionDB(), 0);
-    const auto in = whiteNoise(0.5f, 2 * kFilterBlock, 3);
-    const auto out = runMono(s, in, kFilterBlock, context);
+    const StereoSignal in{whiteNoise(0.5f, 2 * kFilterBlock, 3), whiteNoise(0.5f, 2 * kFilterBlock, 5)};
+    const auto out = runStereo(s, in, kFilterBlock, context);
     // With an amount of zero the output is the delay line itself, so anything left in it from the
     // earlier noise would show in these 1,023 frames.
-    for (std::size_t i = 0; i < 1023; ++i)
-        ASSERT_NEAR(out[i], 0, 1e-6) << "old audio replayed at " << i;
-    EXPECT_NEAR(out[1023], in[0], 1e-5);
-}
+    for (std::size_t i = 0; i < 1023; ++i) {
+        ASSERT_NEAR(out.left[i], 0, 1e-6) << "old audio replayed on the left at " << i;
+        ASSERT_NEAR(out.right[i], 0, 1e-6) << "old audio replayed on the right at " << i;
+    }
+    EXPECT_NEAR(out.left[1023], in.left[0], 1e-5);
+    EXPECT_NEAR(out.right[1023], in.right[0], 1e-5);
+}
+
+// The channels share one gain. The left input is the same in both runs, so with a gain per channel
+// its output would be the same too.
+TEST(SpectralSuppressor, AToneOnTheRightOpensTheGainOfTheLeftToo) {
+    const int frames = 7 * 48'000;
+    const std::size_t from = 6 * 48'000, to = from + 24'000;
+    const auto left = whiteNoise(0.03f, frames);
+    const auto steady = whiteNoise(0.03f, frames, 11);
+    const auto tone = sine(1000, 0.25f, frames);
+    auto burst = steady;
+    for (std::size_t i = from; i < to; ++i)
+        burst[i] += tone[i];
+
+    std::vector<double> levels;
+    for (const auto& right : {steady, burst}) {
+        SpectralNoiseSuppressor s(Uuid::random(), 48'000);
+        s.update(suppression(100));
+        AudioProcessContext context(48'000, kFilterBlock, 0);
+        const auto out = runStereo(s, {left, right}, kFilterBlock, context);
+        levels.push_back(rms(out.left, from + 1023, to + 1023));
+    }
+    EXPECT_GT(levels[1], levels[0]) << "left noise passes in the bins the right tone opens";
+}
+
+TEST(SpectralSuppressor, ASilentChannelStaysSilentBesideANoisyOne) {
+    const std::size_t frames = 2 * 48'000;
+    SpectralNoiseSuppressor s(Uuid::random(), 48'000);
+    s.update(suppression(100));
+    AudioProcessContext context(48'000, kFilterBlock, 0);
+    const auto out = runStereo(s, {whiteNoise(0.25f, 2 * 48'000), std::vector<float>(frames)}, kFilterBlock,
+                               context);
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(out.right[i], 0, 1e-6) << "left sound leaked at " << i;
+    // Muting both channels would pass the loop above.
+    EXPECT_GT(rms(out.left, 48'000, frames), 0);
+}
